The focus-timer tests check each countdown through a single frame. No test follows one running countdown from frame to frame, so a chime that plays as soon as the label reads 00:00, a slip when the label crosses a minute, or a pace that depends on frame length could go unnoticed. Cover countdowns over several consecutive frames, at different frame rates and with sound effects off. Also check that the core keeps asking for frames while the timer runs and stops asking once it reaches 0. Keep all existing timer checks.

The focus timer is driven entirely by frames: a test writes SetHabitTimer::habitTimerTimeRemaining, runs Frame, and reads back the label, the time left and the chimes. FocusTimerCountsDownByFramesThatRun does this with a table in which each row has one start value and exactly one frame. The start value is overwritten for the next row, so no row ever continues the countdown of the row before it. The only consecutive frames are the five at the end, and they run after the timer has already reached 0.

This leaves a concrete hole around the chime. In the present table, the two rows whose label is "00:00" are also the two rows that end at 0 and expect one play of "SFX/TimerEnd". An implementation that chimed whenever the label read "00:00" would satisfy both of them. Because the label rounds down to whole seconds, it reads "00:00" for the whole last second, so such a mistake would sound the chime up to a second early.

The fix for that hole is a countdown that spends several frames inside the last second. Starting at 0.875 with frames of 0.375 seconds, the time left is 0.5, then 0.125, then 0, because the third frame is longer than what remains. The label is "00:00" after all three frames, but the expected chimes are 0, 0 and 1. A chime tied to the label would fail on the first of these frames, where the present rows would let it pass.

The second gap is the minute boundary. The present rows look at 1500 and at 59.9 seconds separately, but nothing passes from one minute to the next within a running countdown. Starting at 61.5 with frames of 0.5 seconds gives 61, 60.5, 60 and 59.5 seconds left, which should read "01:01", "01:00", "01:00" and "00:59". The label repeats once, and the value of exactly 60 still belongs to the full minute, in the same way that 1500 reads "25:00" today.

To express this, I want the expectation for one frame to be a value of its own: the frame length, the label, the time left and the chimes. A countdown is then a start value plus a list of such steps, and one fixture method plays it. The alternative is to keep the present Case and let a special start value mean that the row continues the previous one. That would make the rows depend on their order and hide where a countdown begins, so I prefer the explicit list.

The five existing rows keep their start values, frame lengths and expected results, each as a countdown with one step. Their order also stays, because the comment above the table refers to the second and third rows. The new countdowns come after them, and the last one has to end at 0, since the part that writes "untouched" into the label relies on a finished timer. The countdown from 0.875 goes last for that reason.

The pace needs a test of its own. The rows that check an exact remainder above 0 all use a frame of 1/60 second, while the two longer frames of 0.7 both end at 0, where the stop at 0 hides how much was really subtracted. Starting from 10.5 seconds, I run two seconds of frames at 2, 8 and 64 frames per second. Each rate must leave 8.5 seconds, show "00:08" and play no chime, whether those two seconds took 4 frames or 128.

I choose these frame lengths because they are powers of two. 1/2, 1/8 and 1/64 are exact in binary, and so is every intermediate remainder between 10.5 and 8.5, so repeated subtraction in float builds up no rounding error. With 1/60, 120 subtractions could drift further than EXPECT_FLOAT_EQ allows, and the test would then measure rounding instead of pace. The starts 61.5 and 0.875 and their steps are picked for the same reason.

There is one more property of a running countdown that only matters outside a hand-driven test. Behaviour::NeedsEveryFrame is documented as true while Update changes what is shown from frame to frame, with a countdown as the example, because an idle app otherwise sleeps until input or the next due timer or routine. Main overrides it. If it returned false during a countdown, the label would probably stand still on a real desktop, yet every test here would pass, since the tests call Frame themselves.

I can check that directly on the component, which lives on the object "MainScript" and can be reached with FindActiveByName and Get. With 0.875 seconds left it must ask for every frame, after a frame of 0.5 it must still do so with 0.375 left, and after another 0.5 the timer is at 0 and it must stop asking. The false answer matters as much as the true one, because a permanent true would keep an idle app drawing. I take it from the documented contract together with the existing check that frames after 0 change nothing.

TimerEndIsSilentWithSoundEffectsOff today starts at 0.01 seconds, runs one frame, and checks only the label and the chimes. It also counts every chime since the launch, because nothing empties the record first. The shared method does empty the record when it starts a countdown, so I keep a separate check right after Launch to preserve that coverage. Then a countdown from 1.5 seconds shows that the label still moves from "00:01" to "00:00" with effects off, and the original start of 0.01 follows it.

Failure messages need some care once the expectations sit in a shared method, because the reported line is then always the same one. The present loop streams c.remaining into each check to identify the row. A SCOPED_TRACE carrying the start value and the number of the frame gives the same information and also tells which step of a longer countdown went wrong. Starting a countdown is a small method of its own, since the pace and frame-request tests need it without a list of steps.

I keep writing the remaining time directly instead of going through the SetHabitTimer panel. The present tests already do so, and the panel would bring in choosing a habit and the slider's minutes, which are a different subject from what the core does in each frame. Nothing in the app has to change. The includes gain string and vector, which the step lists use directly, and the comment at the top of the file mentions how the timer tests state their expectations.

@@ -3,13 +3,16 @@
  * the screen settings at start-up, the online readiness answer and the cut of analytics events.
  * Each test starts the app and most then drive it by hand, since the timer, the keys and queued
  * answers are handled only when Frame runs. Sounds, log entries and device requests are read back
- * afterwards.
+ * afterwards. The focus-timer tests state the label, the time left and the chimes expected after
+ * each frame of a countdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main.h"
 #include "habits/set_habit_timer.h"
@@ -28,7 +31,33 @@
 
 class MainTest : public AppFixture {
  protected:
-  std::string TimerLabel() { return Scene().Find("Canvas/Menu/Timer/TimerText").Get<platform::Text>().text; }
+  // One frame of a countdown and what is expected after it.
+  struct TimerStep {
+    double frame;
+    std::string label;
+    float remaining;
+    int endPlays;  // chimes in this frame alone
+  };
+
+  platform::Text& TimerText() { return Scene().Find("Canvas/Menu/Timer/TimerText").Get<platform::Text>(); }
+  std::string TimerLabel() { return TimerText().text; }
+  // Starts a countdown and forgets the sounds played before it.
+  void StartTimer(float seconds) {
+    SetHabitTimer::habitTimerTimeRemaining = seconds;
+    audio.TakeRecentPlays();
+  }
+  // Starts a countdown and runs it through `steps`, checking after every frame.
+  void RunTimer(float start, const std::vector<TimerStep>& steps) {
+    StartTimer(start);
+    int frame = 0;
+    for (const TimerStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " s, frame " << ++frame);
+      Frame(step.frame);
+      EXPECT_EQ(TimerLabel(), step.label);
+      EXPECT_FLOAT_EQ(SetHabitTimer::habitTimerTimeRemaining, step.remaining);
+      EXPECT_EQ(TimerEndPlays(), step.endPlays);
+    }
+  }
   // Taking the plays also empties the record, so each call counts the chimes since the previous
   // one.
   int TimerEndPlays() {
@@ -40,45 +69,53 @@
 
 TEST_F(MainTest, FocusTimerCountsDownByFramesThatRun) {
   Launch(ANSWERED);
-  struct Case {
-    float remaining;
-    double frame;
-    std::string label;
-    float remainingAfter;
-    int endPlays;
+  struct Countdown {
+    float start;
+    std::vector<TimerStep> steps;
   };
   // The label rounds down to whole seconds: 1500 less one frame is about 1499.98 and reads 24:59.
   // The second and third rows add one frame to their start so that 1500 and 59.9 remain. A frame
   // longer than the time left stops at 0, not below: 0.5 less 0.7 gives 0.
-  const Case cases[] = {
-      {1500, 1.0 / 60, "24:59", 1500 - 1.0f / 60, 0},  // the first frame already shows 24:59
-      {1500.0f + 1.0f / 60, 1.0 / 60, "25:00", 1500, 0},
-      {59.9f + 1.0f / 60, 1.0 / 60, "00:59", 59.9f, 0},
-      {0.5f, 0.7, "00:00", 0, 1},  // ends at exactly 0 and chimes once
-      {0.7f, 0.7, "00:00", 0, 1},
+  const Countdown countdowns[] = {
+      {1500, {{1.0 / 60, "24:59", 1500 - 1.0f / 60, 0}}},  // the first frame already shows 24:59
+      {1500.0f + 1.0f / 60, {{1.0 / 60, "25:00", 1500, 0}}},
+      {59.9f + 1.0f / 60, {{1.0 / 60, "00:59", 59.9f, 0}}},
+      {0.5f, {{0.7, "00:00", 0, 1}}},  // ends at exactly 0 and chimes once
+      {0.7f, {{0.7, "00:00", 0, 1}}},
+      // Several frames of one countdown: across a minute, then through the last second, which
+      // reads 00:00 all along but chimes only at 0.
+      {61.5f,
+       {{0.5, "01:01", 61, 0}, {0.5, "01:00", 60.5f, 0}, {0.5, "01:00", 60, 0}, {0.5, "00:59", 59.5f, 0}}},
+      {0.875f, {{0.375, "00:00", 0.5f, 0}, {0.375, "00:00", 0.125f, 0}, {0.375, "00:00", 0, 1}}},
   };
-  for (const Case& c : cases) {
-    SetHabitTimer::habitTimerTimeRemaining = c.remaining;
-    audio.TakeRecentPlays();
-    Frame(c.frame);
-    EXPECT_EQ(TimerLabel(), c.label) << c.remaining;
-    EXPECT_FLOAT_EQ(SetHabitTimer::habitTimerTimeRemaining, c.remainingAfter) << c.remaining;
-    EXPECT_EQ(TimerEndPlays(), c.endPlays) << c.remaining;
-  }
+  for (const Countdown& countdown : countdowns) RunTimer(countdown.start, countdown.steps);
   // Once at 0 the following frames change nothing.
-  Scene().Find("Canvas/Menu/Timer/TimerText").Get<platform::Text>().text = "untouched";
+  TimerText().text = "untouched";
   // Any rewrite of the label, even with the same 00:00, would replace the marker text.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(TimerLabel(), "untouched");
   EXPECT_EQ(TimerEndPlays(), 0);
 }
 
+TEST_F(MainTest, FocusTimerPaceDoesNotDependOnTheFrameRate) {
+  Launch(ANSWERED);
+  // Two seconds of frames at each rate. Frame lengths that are powers of two subtract exactly, so
+  // many short frames add no rounding error.
+  for (const int framesPerSecond : {2, 8, 64}) {
+    StartTimer(10.5f);
+    for (int i = 0; i < 2 * framesPerSecond; ++i) Frame(1.0 / framesPerSecond);
+    EXPECT_FLOAT_EQ(SetHabitTimer::habitTimerTimeRemaining, 8.5f) << framesPerSecond;
+    EXPECT_EQ(TimerLabel(), "00:08") << framesPerSecond;
+    EXPECT_EQ(TimerEndPlays(), 0) << framesPerSecond;
+  }
+}
+
 TEST_F(MainTest, TimerEndIsSilentWithSoundEffectsOff) {
   Launch(R"({"announcement":45,"askedBunnyName":true,"sfxToggle":false})");
-  SetHabitTimer::habitTimerTimeRemaining = 0.01f;
-  Frame();
-  EXPECT_EQ(TimerLabel(), "00:00");
-  EXPECT_EQ(TimerEndPlays(), 0);
+  EXPECT_EQ(TimerEndPlays(), 0);  // start-up does not chime either
+  // Only the sound is off: the label and the time left go on as usual.
+  RunTimer(1.5f, {{0.5, "00:01", 1, 0}, {0.5, "00:00", 0.5f, 0}, {0.7, "00:00", 0, 0}});
+  RunTimer(0.01f, {{1.0 / 60, "00:00", 0, 0}});
 }
 
 TEST_F(MainTest, BackKeySendsTheAppToTheBackgroundWithoutSaving) {
@@ -95,6 +132,18 @@
   const auto savesAfter = std::ranges::count_if(app->GetServices().log.Entries(),
                                                 [](const std::string& entry) { return entry.starts_with("[Saving"); });
   EXPECT_EQ(savesAfter, savesBefore);
+}
+
+TEST_F(MainTest, EveryFrameIsAskedForOnlyUntilTheFocusTimerEnds) {
+  Launch(ANSWERED);
+  // An idle app sleeps between frames, so a countdown stands still unless the core asks for them.
+  const Main& core = Scene().FindActiveByName("MainScript").Get<Main>();
+  StartTimer(0.875f);
+  EXPECT_TRUE(core.NeedsEveryFrame());
+  Frame(0.5);
+  EXPECT_TRUE(core.NeedsEveryFrame());  // 0.375 s are left
+  Frame(0.5);
+  EXPECT_FALSE(core.NeedsEveryFrame());  // at 0 the app may sleep again
 }
 
 TEST_F(MainTest, StartUpAsksForAnAwakeScreenAt60FramesWithoutVSync) {
